The tests that kill the program while it writes over an old output go one way: a plain file encrypted over an older `.vok`. The too-short-password case in the output table also encrypts. Nothing here checks that an existing `.out` survives when decryption is refused for a short password or is ended by SIGKILL or SIGTERM. That file may hold a user's text, so a regression there matters just as much. Cover those decrypting runs as strictly as the encrypting ones: dialogue, exit status and files left behind. Keep the present cases, their checks and their test names.

KilledOverAnOldOutput takes a plain int, the signal, and everything else in the test is fixed. The slow input is a FIFO named slow, the old output is slow.vok, and the expected dialogue has "in\n" after the head. Both instances, SIGKILL and SIGTERM, therefore interrupt an encryption. The short-password case in the table has the same bias: its input is notes.txt, its old output is notes.txt.vok, and the expected text again contains "in\n".

The opposite direction deserves the same checks. When the input ends in .vok, the program writes a .out, and an older .out may be a text that the user has edited since. If the decrypting path ever opened that file for writing before the new content was complete, neither of these tests would notice. I have no sign that it does so today, and I expect the new cases to pass with the program as it stands. The gap is in what the tests pin down.

For the signals, the direction has to become part of the parameter. I replace the int with a small struct, KilledCase, which holds a title, the signal, the input name, the output name and the line that the dialogue prints for the direction. A second TEST_P for decryption would repeat the FIFO, the feeding thread, the nameless-file exception and all the checks, and the two copies could drift apart. Combining a list of signals with a list of directions through ::testing::Combine would also work, but it needs a tuple and a name generator that joins two parts. Four explicit rows are easier to read.

The titles also let me keep the present test names. The encrypting rows stay SIGKILL and SIGTERM under the Signals prefix, so a filter that selects them still finds them. The decrypting rows are called SIGKILLDecrypting and SIGTERMDecrypting. The name generator then returns the title instead of comparing the parameter with SIGKILL. I add a PrintTo as well, so that a failure shows the title rather than the raw bytes of the struct.

Take SIGTERM as an example. Under the present lines the answer to the first prompt is "slow", the expected output is head_of("slow"), then "in\n", then the key lines, and the status is 143. The directory must hold the FIFO slow and slow.vok with its 1000 old bytes. The SIGTERM row keeps exactly those values. In SIGTERMDecrypting the answer is "slow.vok", the expected output is head_of("slow.vok"), then "out\n", then the same key lines, and the status is again 143. The directory must hold the FIFO slow.vok and slow.out with the same 1000 old bytes.

SIGKILL needs one more adjustment. The program cannot flush its buffered dialogue, so the test cuts the expected text at "name=./slow\n". With the input slow.vok that string does not occur: find would return npos, and substr would keep the whole dialogue, which is the wrong expectation. The search text is therefore built from the case's input name. For slow it is the same string as before, and for slow.vok it is "name=./slow.vok\n".

The exception for file systems that cannot make nameless files has the same problem. It drops an entry that starts with ".slow.vok." and ends with ".vok-tmp". Since slow.vok is the output in that case, the hidden name is probably a dot, the output name and another dot, followed by a unique part. I build the prefix from the case's output name, which gives ".slow.out." for decryption. This matters only for SIGKILL on such a file system, because the condition around it does not change, and SIGTERM must still leave nothing extra anywhere.

The bytes fed to the FIFO can stay as they are. The cipher XORs a keystream onto its data, so arbitrary bytes should serve as encrypted input, and the test never looks at the decrypted result. The 262144 + 500 bytes are still one whole chunk and a part of the next, so the first chunk should be written before the signal arrives in either direction.

For the refused key, one more table row is enough. The input is x.vok with the password 12345678, which has eight bytes where the engine wants at least nine. The row expects "out\n", the key lines for that password, the same "a鍵が短すぎます" line and status 1. Both x.vok and an x.out containing "old text" must come through unchanged. The encrypting row above it expects the same refusal after "in\n", so the two now form a pair.

Where "out\n" comes in the dialogue can be read from the table's present decrypting rows, ReplacedOutputGetsTheInputsAccess and OutputMadeBeforehandForAllIsReplacedNotWrittenInto. A decryption that gets as far as the key prints it just before the key lines, as encryption does with "in\n". The new rows pin that order, along with the exit status, an empty standard error where the test checks it, and the complete listing with modes. No existing check becomes weaker.

@@ -99,6 +99,10 @@
          "notes.txt\n12345678\n",
          head_of("notes.txt") + "in\n" + key_lines("12345678", "#") + "a鍵が短すぎます\n",
          1, {file("notes.txt", notes), file("notes.txt.vok", notes_vok)}},
+        {"ShortPasswordKeepsTheOldDecryptedOutput", {file("x.vok", x_vok), file("x.out", "old text")},
+         "x.vok\n12345678\n",
+         head_of("x.vok") + "out\n" + key_lines("12345678", "#") + "a鍵が短すぎます\n",
+         1, {file("x.vok", x_vok), file("x.out", "old text")}},
         // Only a regular file is replaced; anything else is refused before anything is written.
         {"SymlinkToAnotherFileRefused", {file("a.txt", a), file("other", other), symlink("a.txt.vok", "other")},
          "a.txt\n" + pw + "\n", head_of("a.txt") + refused + "シンボリックリンク" + not_regular_tail + pause_line,
@@ -346,7 +350,18 @@
               listing({file("a.txt", input), file("a.txt.vok", old_output)}, Modes::shown));
 }
 
-class KilledOverAnOldOutput : public Replace, public ::testing::WithParamInterface<int> {};
+// A signal that ends the program while it writes a new output, encrypting or decrypting.
+struct KilledCase {
+    const char* title;
+    int signal_number;
+    std::string input;      // the name of the slow input
+    std::string output;     // the name of the output made from it, which exists already
+    std::string direction;  // the dialogue's line before those of the key
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.title; }
+
+class KilledOverAnOldOutput : public Replace, public ::testing::WithParamInterface<KilledCase> {};
 
 // Whether files without a name can be made in `directory` (not on NFS and some FUSE systems).
 bool makes_nameless_files(const std::filesystem::path& directory) {
@@ -364,40 +379,46 @@
 // byte for byte. The new file has no name until it is complete, so even SIGKILL, which no
 // handler sees, leaves nothing beside it (where the file system can make such files).
 TEST_P(KilledOverAnOldOutput, LeavesTheOldOutputWhole) {
-    const int signal_number = GetParam();
+    const KilledCase& c = GetParam();
+    const int signal_number = c.signal_number;
     const std::string old_output = data(1000, 9);
-    ASSERT_TRUE(create(temp.path(), file("slow.vok", old_output)));
-    SlowInput slow(temp.path() / "slow");
+    ASSERT_TRUE(create(temp.path(), file(c.output, old_output)));
+    SlowInput slow(temp.path() / c.input);
     SignalWhenWritten interrupt(slow, data(262144 + 500, 10), signal_number);
     ChildSetup setup;
     setup.started = interrupt.once();
 
-    const RunResult result = run_binary(binary_path(), {}, dir, "slow\n" + pw + "\n", "", setup);
+    const RunResult result = run_binary(binary_path(), {}, dir, c.input + "\n" + pw + "\n", "", setup);
     interrupt.join();
 
     ASSERT_TRUE(interrupt.fed());
     ASSERT_TRUE(interrupt.signalled());
     // Into a pipe the dialogue is buffered: a handled signal sends all of it, down to the "l=0"
     // not yet ended; SIGKILL leaves only what went out before the password was read.
-    const std::string dialogue = replace_all(head_of("slow"), "{dir}", dir) + "in\n" + key_lines(pw, "#");
+    const std::string dialogue =
+        replace_all(head_of(c.input), "{dir}", dir) + c.direction + key_lines(pw, "#");
     EXPECT_EQ(mask_timing(result.out),
-              signal_number == SIGKILL ? dialogue.substr(0, dialogue.find("name=./slow\n")) : dialogue);
+              signal_number == SIGKILL ? dialogue.substr(0, dialogue.find("name=./" + c.input + "\n"))
+                                       : dialogue);
     EXPECT_EQ(result.status, 128 + signal_number);
     EXPECT_EQ(result.err, "");
     auto left = listing(temp.path(), Modes::shown);
     if (signal_number == SIGKILL && !makes_nameless_files(temp.path())) {
         // Where the new file must have a name from the start, SIGKILL may leave it, hidden.
-        std::erase_if(left, [](const auto& entry) {
-            return entry.first.starts_with(".slow.vok.") && entry.first.ends_with(".vok-tmp");
+        std::erase_if(left, [&](const auto& entry) {
+            return entry.first.starts_with("." + c.output + ".") && entry.first.ends_with(".vok-tmp");
         });
     }
-    EXPECT_EQ(left, listing({fifo("slow"), file("slow.vok", old_output)}, Modes::shown));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KilledOverAnOldOutput, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param == SIGKILL ? "SIGKILL" : "SIGTERM");
-                         });
+    EXPECT_EQ(left, listing({fifo(c.input), file(c.output, old_output)}, Modes::shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KilledOverAnOldOutput,
+    ::testing::Values(KilledCase{"SIGKILL", SIGKILL, "slow", "slow.vok", "in\n"},
+                      KilledCase{"SIGTERM", SIGTERM, "slow", "slow.vok", "in\n"},
+                      KilledCase{"SIGKILLDecrypting", SIGKILL, "slow.vok", "slow.out", "out\n"},
+                      KilledCase{"SIGTERMDecrypting", SIGTERM, "slow.vok", "slow.out", "out\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.title); });
 
 // A signal from outside that the program handles, the fault signals sent by kill among them
 // (`timeout -s ABRT`), still leaves nothing beside the old output; SIGKILL, which nothing can
